The desktop window forgets what the player did with it. Every start opens it centred at the default size, or shrunk to fit a short screen, so anyone who prefers a larger window, a corner or a second display has to arrange it again each time. It should open where and as large as the player last left it, maximized if it was. It must still come up reachable when the displays have changed since. Runs given `--size`, `--frames` or `--deal` should neither use nor change what is remembered, so that scripted runs stay predictable.

`OpenWindow` takes its width and height from the options, fitted to the display's usable area, and passes `SDL_WINDOWPOS_CENTERED` for both coordinates of `SDL_CreateWindow`. The window flags are fixed too. Nothing in the main loop looks at where the window is or keeps its size for a later run, and nothing is written about it when the loop ends. A resizable window is therefore offered to the player, but whatever they do with it lasts for one run.

Take a display whose usable area is 1920 by 1040, starting at 0, 0. The default window of 540 by 960 is taller than nine tenths of 1040, which is 936, so it opens at 526 by 936, centred. If the player drags it to 700 by 1000 with its corner at 1200, 20 and closes the game, the next start gives 526 by 936 in the centre again. With the placement remembered, that start reads 1200, 20, 700, 1000 and opens exactly there.

The first decision is where to keep the placement. The key-value store holds integers by key and would be convenient, but it is the game's own state: the replay recorder writes the store's contents into its scripts, and `Clear` removes every key. A window position belongs to neither. The game's log already lives in the save folder, so I put a small text file, `window.txt`, there as well. A save chosen with `--store` then gets a placement in its own folder.

The format is five integers on one line: x, y, width, height and a 0 or 1 for maximized. The order has a useful property. If the file is cut short at any point before the last digit, the fifth number cannot be read, so the whole placement is rejected and the window opens with its defaults. That is enough protection for something this minor, and it avoids the need for a temporary file and a rename.

The reader also rejects numbers that cannot describe a usable window. A side under 64 would open as a sliver, and 64 is already the floor used when a window is shrunk. Coordinates or sides beyond 32767 in magnitude are refused too, which keeps the later arithmetic on x plus half the width well inside an `int`. Rejected values and a missing file lead to the same result, which is today's behaviour.

A remembered position is only good while a display still shows it. I test the middle of the window's top edge against the usable area of each display, because the title bar sits there and is what the player grabs to move the window. Testing for any overlap would be weaker: a window whose lower corner alone touches a display would pass, yet could be awkward to drag back.

Suppose the window was left at 2500, 100 with a size of 700 by 1000 on a second display that begins at x 1920, and that display is then unplugged. The middle of the top edge is at 2850, 100, which the remaining 1920-wide display does not contain. The window then keeps its size of 700 by 1000 but opens centred, as an ordinary start does. Passing the old coordinates straight to SDL could have put it out of reach.

The fitting code needs to follow the same display. It measures display 0 today, which would be wrong for a window left on a larger second one, so it measures the display that was found and falls back to 0 otherwise. The nine-tenths rule applies only when nothing is remembered, since it shapes a default and not a size the player chose. The rule that shrinks an oversized window still applies. After such a shrink the old corner no longer suits the new size, so a window that had kept its position is centred on its display. One that once spanned two screens could otherwise end up mostly off the edge.

Maximized windows need care because SDL then reports the maximized size. If that were saved, un-maximizing in the next run would leave a window as large as the screen. So while the window is maximized I record only that fact and keep the last ordinary rectangle, and while it is minimized I record nothing. The window is created with that ordinary rectangle plus `SDL_WINDOW_MAXIMIZED`, so it should have a sensible size to go back to.

I read the placement once per pass of the loop, right after `TakeEvents`, instead of reacting to individual window events. SDL may deliver the resize and the maximized state separately, and a handler for the resize alone would often see the new size before the new flag. After the queue is drained the two usually agree. A window manager that spreads them over two passes could still slip the large size in, which is worth checking by hand on X11. The queries themselves are cheap next to a frame.

Positions have one more trap. Some window managers apply the requested position to the frame instead of the client area, whereas SDL reports the client area. Saving and restoring would then move the window down by the height of its title bar at each start. Asking for the same position again after the window exists gives SDL the chance to account for the frame, so I do that for a restored window that is not maximized. This also needs a manual check, because it depends on the window manager.

The file is written after the loop ends, and only when the placement differs from the one noted just after opening. A window that nobody touched leaves the file alone, so a size shrunk for a small laptop screen does not by itself overwrite the size chosen on a large monitor. If writing fails, one line goes through `PrintError` and the exit status is unaffected, since the game itself ran correctly. A process that is killed keeps the previous placement, which seems acceptable.

Runs with `--size`, `--frames` or `--deal` get an empty path, which means nothing is read and nothing is written. An explicit size should win over a remembered one, and a run that ends by itself is most likely a script that compares pixels or pieces. Such runs must not depend on how somebody last arranged the window, and they must not disturb it either. `main` calls `RunGame` with the same arguments and gets the same kind of exit status.

A test should start the game on a fresh store folder, move and resize the window, close it, and check the five numbers and the next window's geometry. It should then cover a truncated line, a side of 10 and a position outside every display, all of which must still give a visible window. A last pair of cases should put a valid placement beside the save and run with `--size` and with `--frames`, confirming that the window ignores the placement and that the file is unchanged afterwards.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
 
 #include "engine/draw_list.h"
 #include "engine/engine.h"
@@ -99,6 +101,97 @@
   if (std::string e = eng::Settings::LoadFile(path); !e.empty()) PrintError(e);
 }
 
+// Where the window is and how large, in the desktop's units, and whether it is
+// maximized; its place and size are then the ones it goes back to.
+struct Placement {
+  SDL_Rect rect{0, 0, 0, 0};
+  bool maximized = false;
+
+  bool operator==(const Placement& other) const {
+    return SDL_RectEquals(&rect, &other.rect) && maximized == other.maximized;
+  }
+};
+
+// The placement's file lives beside the saved game. A run that is told its size,
+// or that ends by itself, has none: it neither uses nor changes the player's.
+std::string PlacementPath(const Options& o) {
+  if (o.sizeGiven || o.frames > 0 || o.deal != 0) return "";
+  std::string storePath = StorePath(o);
+  if (storePath.empty()) return "";
+  return (std::filesystem::path(storePath).parent_path() / "window.txt").string();
+}
+
+// The placement kept at `path` as "x y width height maximized"; none when there is
+// no such file, or when it is cut short or names no window one could use.
+std::optional<Placement> ReadPlacement(const std::string& path) {
+  constexpr int kMinSide = 64, kFarthest = 32767;
+  std::ifstream in(path);
+  Placement p;
+  int maximized = 0;
+  SDL_Rect& r = p.rect;
+  if (!(in >> r.x >> r.y >> r.w >> r.h >> maximized)) return std::nullopt;
+  if (std::min(r.w, r.h) < kMinSide || std::min(r.x, r.y) < -kFarthest ||
+      std::max({r.x, r.y, r.w, r.h}) > kFarthest)
+    return std::nullopt;
+  p.maximized = maximized != 0;
+  return p;
+}
+
+// Follows where the player puts the window, and keeps it for the next run.
+class PlacementKeeper {
+ public:
+  explicit PlacementKeeper(std::string path)
+      : path_(std::move(path)), last_(ReadPlacement(path_)) {
+    if (last_) now_ = *last_;
+  }
+
+  // How the player left the window in an earlier run, if that is known.
+  const std::optional<Placement>& last() const { return last_; }
+
+  // The window has just opened: what it looks like now is not the player's doing.
+  void Opened(SDL_Window* window) {
+    Note(window);
+    opened_ = now_;
+  }
+
+  // Takes the window's placement as it is now. While the window is maximized or
+  // minimized, the place and size it had before are kept.
+  void Note(SDL_Window* window) {
+    Uint32 flags = SDL_GetWindowFlags(window);
+    if (flags & SDL_WINDOW_MINIMIZED) return;
+    now_.maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+    if (now_.maximized) return;
+    SDL_GetWindowPosition(window, &now_.rect.x, &now_.rect.y);
+    SDL_GetWindowSize(window, &now_.rect.w, &now_.rect.h);
+  }
+
+  // Writes the placement when it has changed since the window opened.
+  void Save() const {
+    if (path_.empty() || now_ == opened_) return;
+    const SDL_Rect& r = now_.rect;
+    std::ofstream out(path_, std::ios::trunc);
+    out << r.x << ' ' << r.y << ' ' << r.w << ' ' << r.h << ' ' << (now_.maximized ? 1 : 0) << '\n';
+    out.close();
+    if (!out) PrintError("cannot keep the window's place in " + path_);
+  }
+
+ private:
+  std::string path_;
+  std::optional<Placement> last_;
+  Placement opened_, now_;
+};
+
+// The display that shows the middle of the window's top edge, where its title bar
+// can be reached; -1 when none does.
+int DisplayAt(const SDL_Rect& rect) {
+  SDL_Point top{rect.x + rect.w / 2, rect.y};
+  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(i, &usable) == 0 && SDL_PointInRect(&top, &usable)) return i;
+  }
+  return -1;
+}
+
 // The window and its renderer, released in the right order.
 struct Window {
   SDL_Window* window = nullptr;
@@ -109,11 +202,28 @@
   }
 };
 
-std::string OpenWindow(const Options& o, Window* w) {
+// Opens the window as the player left it (`last`), or else centred at the size the
+// options give.
+std::string OpenWindow(const Options& o, const std::optional<Placement>& last, Window* w) {
+  int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
   int width = o.width, height = o.height;
+  Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+  // The display the window was left on; -1 when no display shows that place now,
+  // and the window opens centred at the size it had.
+  int display = -1;
+  if (last) {
+    width = last->rect.w;
+    height = last->rect.h;
+    if (last->maximized) flags |= SDL_WINDOW_MAXIMIZED;
+    display = DisplayAt(last->rect);
+    if (display >= 0) {
+      x = last->rect.x;
+      y = last->rect.y;
+    }
+  }
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 200) {
-    if (!o.sizeGiven && height > usable.h * 9 / 10) {
+  if (SDL_GetDisplayUsableBounds(std::max(display, 0), &usable) == 0 && usable.h > 200) {
+    if (!last && !o.sizeGiven && height > usable.h * 9 / 10) {
       // A portrait window that fits a short laptop screen.
       height = usable.h * 9 / 10;
       width = height * 9 / 16;
@@ -124,11 +234,19 @@
       double k = std::min(usable.w / double(width), usable.h / double(height));
       width = std::max(64, static_cast<int>(width * k));
       height = std::max(64, static_cast<int>(height * k));
-    }
-  }
-  w->window = SDL_CreateWindow("Quintet", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                               height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+      if (display >= 0) {
+        // The old corner suited the larger window; this one is centred instead.
+        x = usable.x + (usable.w - width) / 2;
+        y = usable.y + (usable.h - height) / 2;
+      }
+    }
+  }
+  w->window = SDL_CreateWindow("Quintet", x, y, width, height, flags);
   if (!w->window) return std::string("cannot open a window: ") + SDL_GetError();
+  // Some window managers put the new window's frame at the place asked for, which
+  // would move the window down by its title bar at every start: ask once more now
+  // that it has its frame.
+  if (display >= 0 && !(flags & SDL_WINDOW_MAXIMIZED)) SDL_SetWindowPosition(w->window, x, y);
   w->renderer =
       SDL_CreateRenderer(w->window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
   if (!w->renderer) w->renderer = SDL_CreateRenderer(w->window, -1, SDL_RENDERER_SOFTWARE);
@@ -371,16 +489,19 @@
   }
   int status = 0;
   {
+    PlacementKeeper placement(PlacementPath(options));
     Window win;
-    if (std::string e = OpenWindow(options, &win); !e.empty()) {
+    if (std::string e = OpenWindow(options, placement.last(), &win); !e.empty()) {
       PrintError(e);
       SDL_Quit();
       return 1;
     }
+    placement.Opened(win.window);
     Game game(options, win.renderer, assets, art);
     if (options.deal > 0) PrintDeals(options.deal);
     while (options.deal == 0) {
       bool closed = game.TakeEvents();
+      placement.Note(win.window);
       game.Advance();
       game.KeepArtSharp();
       bool lastFrame = closed || game.Finished();
@@ -390,6 +511,7 @@
       if (lastFrame) break;
       game.WaitForNextFrame();
     }
+    placement.Save();
     status = game.status();
   }
   SDL_Quit();
